When the year simulation fails, its final checks give only a count, such as two doubled starts or one unexplained miss, summed over the whole year. Whoever reads the failure cannot tell which show or which date went wrong.

Make each of the failing totals (doubled, unexplained misses, late and untold, stopped early, stray) name the occurrences or recordings behind it, with readable Berlin times and the disturbances planned around them. The lateness mismatch message should also give a readable time instead of epoch seconds. What passes and what fails must stay the same.

The closing checks compare five totals with zero: `total.doubled`, `total.missedUnexplained`, `total.lateUntold`, `total.stoppedEarly` and `stray`. None of them streams a message, so a failure reports only the number that was found. The loops above them know exactly which `Expected` and which `Part` caused each increment, but they keep only the counter and drop the rest. The year is simulated second by second, so a bare count leaves the reader to add temporary prints and run it again before the investigation can even start.

One check in the first loop does carry a message. The comparison of `part.how.secondsLate` with `late` prints the show and `o->startAt`, but as a raw `std::time_t`. For an occurrence of Berlin Evening at 18:00 on 6 July 2027, that message ends in "Berlin Evening at 1814889600". Somebody has to convert the number by hand before comparing it with a schedule, so I want the same readable form there as in the totals.

I keep one string per total and fill it at the point where the counter goes up, because only there are the occurrence, the part and the reason all at hand. Each string is then streamed into its own `EXPECT_EQ`. A single shared list would be shorter, but then every failing total would repeat findings that belong to the others. Printing the findings under the table is another possibility. However, a message attached to the assertion also travels with gtest's own failure report, whereas standard output may be kept elsewhere or not at all.

The occurrence alone is only half of the answer, because faults here most likely come from a stall, a suspend, a clock step, a restart or a crash. `Injection` already records the planned wall time, the kind and the amount in seconds, so `describe` can list the relevant ones under each finding. I take those planned from eight hours before the start up to the stop. Eight hours matches what is probably the longest time away in the plan, an overnight suspend, so a suspend that swallowed the start is listed even when it began long before. A step that was made a day earlier and is still in force falls outside that window. I accept this, because a wider window would bury the useful lines under routine stalls.

Take that same Berlin Evening occurrence and suppose it is started a second time at 18:20:05, after a 120-second restart planned for 18:18:00. Today `row.doubled` goes up by one, and the final check says only that `total.doubled` is 1 where 0 is expected. With the findings attached, the message also says "Berlin Evening, Tue 2027-07-06 18:00:00 CEST to Tue 2027-07-06 19:00:00 CEST: started again at Tue 2027-07-06 18:20:05 CEST". A line below it reads "restart of 120 s planned for Tue 2027-07-06 18:18:00 CEST", together with any other disturbance in the window.

The times need some care, because the year includes the autumn change. On 31 October 2027 the local time 02:15 occurs twice in Berlin, and a date and time without a zone would be ambiguous in just the case this simulation is meant to cover. For that reason `momentText` ends with the zone abbreviation, which separates the CEST pass from the CET one. It names Europe/Berlin explicitly and does not depend on the process's zone. A show in another zone is also given in Berlin time, so that its times line up with the disturbances.

A stray part has no occurrence to point at, so I describe the recording's own span. Its `to` can still be 0 if the recording was never closed, and it can lie before `from` if the clock was stepped back in between. Taking the larger of `from` and `to` as the end avoids printing a date in 1970 and keeps the window for disturbances sensible.

The other findings each add the fact that matters for them. A late start that was not told gives its lateness in seconds, under the same `late >= 60` and `!part.told` conditions that lead to `lateUntold`. An early stop gives the moment of the stop, since the planned one is already in the line. An unexplained miss has no part at all, so it says only that the occurrence was not recorded. I deliberately leave out whether a message was sent, because `wasTold` looks for any message that starts with the show's name and so cannot vouch for this particular date.

The kind names live in an array indexed by `Kind`, placed directly below the enum with a comment that ties their order together. A switch would let the compiler warn about a forgotten kind, but it costs far more lines for five words that only appear in failure text. Anyone who adds a kind will have the array right in front of them.

None of this changes the verdict. The counters go up under the same conditions as before, and the five comparisons keep their operands. In a passing run every string stays empty and `describe` is never called, so the simulation does no extra work. The existing assertions remain what the test pins down. The text itself can be checked by briefly inverting one of the counting conditions and reading the message that results.

@@ -166,6 +166,17 @@
 // wall clock alone. Restart tells the scheduler it is leaving before both are rebuilt; Crash
 // rebuilds without telling.
 enum class Kind { Stall, Suspend, Step, Restart, Crash };
+// As the failure messages call them, in the order of Kind.
+constexpr const char* kKindNames[] = {"stall", "suspend", "step", "restart", "crash"};
+
+// A moment as the failure messages give it: Berlin's time, with the zone's abbreviation to tell
+// apart the two passes of a repeated hour.
+std::string momentText(std::time_t t) {
+    return QDateTime::fromSecsSinceEpoch(t, QTimeZone("Europe/Berlin"))
+        .toString(QStringLiteral("ddd yyyy-MM-dd HH:mm:ss t"))
+        .toStdString();
+}
+
 struct Injection {
     std::time_t at; // wall time, as planned
     Kind kind;
@@ -316,6 +327,21 @@
     };
     std::map<std::string, Row> rows;
     int stray = 0;
+    // What each total below counted, one finding after another, for the message of its check.
+    std::string strayAt, doubledAt, untoldAt, missedAt, earlyAt;
+    // A finding names the occurrence, what went wrong and the disturbances planned from eight
+    // hours before its start, the longest time away, up to its stop.
+    const auto describe = [&](const Expected& o, const std::string& what) {
+        std::string text = "\n  " + o.show + ", " + momentText(o.startAt) + " to " +
+                           momentText(o.stopAt) + ": " + what;
+        for (const Injection& in : plan) {
+            if (in.at < o.startAt - 8 * 3600 || in.at > o.stopAt)
+                continue;
+            text += "\n    " + std::string(kKindNames[static_cast<std::size_t>(in.kind)]) +
+                    " of " + std::to_string(in.amount) + " s planned for " + momentText(in.at);
+        }
+        return text;
+    };
     std::vector<int> partsOf(expected.size());
     std::vector<int> firstStartsOf(expected.size());
     for (const Part& part : parts) {
@@ -326,6 +352,9 @@
         });
         if (o == expected.end()) {
             ++stray;
+            // A part never closed, or closed after a step back, ends no later than it began.
+            strayAt += describe({part.show, part.from, std::max(part.from, part.to)},
+                                "recorded outside any occurrence");
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(o - expected.begin());
@@ -336,13 +365,17 @@
             ++row.continued;
             continue;
         }
-        if (++firstStartsOf[i] > 1)
+        if (++firstStartsOf[i] > 1) {
             ++row.doubled;
+            doubledAt += describe(*o, "started again at " + momentText(part.from));
+        }
         // How late the start came against the planned moment, which must equal the secondsLate
         // given to the controller.
         const std::int64_t late = part.from - o->startAt;
-        EXPECT_EQ(part.how.secondsLate, late) << o->show << " at " << o->startAt;
+        EXPECT_EQ(part.how.secondsLate, late) << o->show << " at " << momentText(o->startAt);
         row.latest = std::max(row.latest, late);
+        if (late >= 60 && !part.told)
+            untoldAt += describe(*o, "started " + std::to_string(late) + " s late, untold");
         // A minute late or more must be told; two to 59 seconds is counted; zero or one second
         // counts as on time.
         if (late >= 60)
@@ -366,10 +399,12 @@
         const std::string name = o.show + " was not recorded";
         const bool wasTold = std::any_of(told.begin(), told.end(),
                                          [&](const std::string& t) { return t.starts_with(name); });
-        if (couldAct)
+        if (couldAct) {
             ++row.missedUnexplained;
-        else
+            missedAt += describe(o, "not recorded");
+        } else {
             ++(wasTold ? row.missedTold : row.missedAway);
+        }
     }
     // Early stops count only when the scheduler stopped before the planned stop; stops forced by
     // restarts are left out.
@@ -377,8 +412,10 @@
         const auto o = std::find_if(expected.begin(), expected.end(), [&](const Expected& e) {
             return e.show == part.show && e.startAt <= part.from && part.from <= e.stopAt;
         });
-        if (o != expected.end() && part.byStopTime && part.to < o->stopAt)
+        if (o != expected.end() && part.byStopTime && part.to < o->stopAt) {
             ++rows[o->show].stoppedEarly;
+            earlyAt += describe(*o, "stopped at " + momentText(part.to));
+        }
     }
 
     std::printf("%-17s %5s %5s %6s %6s %6s %6s %6s %6s %6s %6s %6s\n", "show", "occ", "once",
@@ -400,11 +437,11 @@
     std::printf("stray starts %d, stopped early %d, told %zu\n", stray, total.stoppedEarly,
                 told.size());
     EXPECT_GT(total.occurrences, 500);
-    EXPECT_EQ(total.doubled, 0);
-    EXPECT_EQ(total.missedUnexplained, 0);
-    EXPECT_EQ(total.lateUntold, 0);
-    EXPECT_EQ(total.stoppedEarly, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(total.doubled, 0) << doubledAt;
+    EXPECT_EQ(total.missedUnexplained, 0) << missedAt;
+    EXPECT_EQ(total.lateUntold, 0) << untoldAt;
+    EXPECT_EQ(total.stoppedEarly, 0) << earlyAt;
+    EXPECT_EQ(stray, 0) << strayAt;
 }
 
 } // namespace
